The tests for readBoundedFile say little about what comes back from a file longer than a few bytes. At exactly 1 MiB only the length is compared, so wrong content of the right length would pass. Ordinary files are only read with a limit of 1, the reported sizes all end in .0, and an empty file is not tried at all. Please check that larger files come back byte for byte, that a limit above 1 is honoured and named in the refusal along with a fractional size, and that an empty file gives an empty array instead of none.

The first test case writes three bytes, reads them back with a limit of 1 and compares them whole. That is a proper content check, but it covers only three bytes. The file is then grown to 1 << 20 bytes, and from there the only question asked of the result is whether `whole->size()` equals 1 << 20. A result of 1048576 bytes with the wrong content satisfies that line just as well as the right one, although the purpose of the function is to hand over the file's bytes.

The sharpest fix at this spot is to compare the content too. `QFile::resize` fills what it adds with zeros, so the expected array is known: the three bytes a, NUL and b, followed by 1048573 zeros. `leftJustified` with a NUL as the fill character builds exactly that from the three bytes. Suppose a reader returned 1048576 zeros. Under the present line the size check passes, and under the new comparison it fails because the first byte should be a. I keep the size check, because it gives a readable number when only the length is wrong.

A file that is almost entirely zeros is still a weak sample. If the reader works in pieces, which is probable at least for files without a known size, two swapped pieces of zeros look the same as two in the right order. I therefore want content in which position matters. Lines that each carry their own number do this: 0, 1, 2 and so on, cut to the wanted length. A piece that is lost, repeated or misplaced then changes the array. Random bytes would serve as well, but they would need a fixed seed to be repeatable and would be harder to read in a debugger.

For the length I choose 5 << 19, which is 2621440 bytes or exactly 2.5 MiB. This one file serves two checks. With a limit of 3 it has to come back whole, and with a limit of 2 it has to be refused. A limit of 1 cannot show whether the argument is really multiplied out, because a reader that always allowed 1 MiB would behave the same. Reading 2.5 MiB under a limit of 3 tells the two apart.

The refusal also pins down the message. The text ending the first case is "it has 5120.0 MiB, the limit is 1 MiB", and the comment on 1048577 bytes explains that 1.000001 MiB is written as 1.0. Both figures have a zero after the point, so a size computed by integer division and then printed with one decimal would produce the same texts. For 2621440 bytes such a division gives 2.0, whereas the right text is "it has 2.5 MiB, the limit is 2 MiB". The value 2.5 is exact in binary, so no rounding rule enters into the expectation.

The empty file is the other edge. Its size is zero, and the opening comment says that files whose size reads as zero are read until they end. An ordinary empty file ends at once, so the result should be an array with no bytes in it. The declaration of `readBoundedFile` gives nothing only for a file that cannot be read, is not an ordinary file or is over the limit, and an empty file is none of these. A caller that tests the optional must be able to tell "empty" from "failed", so the check first requires a value and then asks whether it is empty. I also state this in the opening comment, since it is easy to get wrong.

One detail concerns `error`. After the refusal at a limit of 2 it holds the reason, and I do not want to assume that a later success clears it. The new case therefore clears it before reading the empty file, so the check that it stays empty depends only on that read.

Writing a file is now needed in three places, so the open, write and close steps go into a small helper beside the one that builds the numbered lines. The first case uses it too. Both of its `REQUIRE` conditions stay in force inside the helper: the file must open, and the number of bytes written must equal the number given. For the first case that number is still 3. Opening with `QIODevice::WriteOnly` truncates, so writing an empty array over the 2.5 MiB file really leaves an empty file.

I considered making the larger file sparse with `QFile::resize`, as the first case does. That would save writing 2.5 MiB, but it would bring back the run of zeros that hides misplaced pieces. Writing real content in a temporary folder is a small cost for a check that looks at each byte.

@@ -2,6 +2,7 @@
  * Checks readBoundedFile, which reads a whole file into a byte array, or gives none and fills the
  * error text with the reason. The second argument is the limit in MiB, and a file longer than that
  * limit is refused. Files whose size reads as zero are read until they end or pass the limit.
+ * An empty file is no failure: it gives an empty array, not none.
  * Pipes, devices, folders and missing files each get their own message.
  */
 #include <Bedrock/BoundedFile.hpp>
@@ -16,16 +17,38 @@
 
 using Bedrock::readBoundedFile;
 
+namespace
+{
+/// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    REQUIRE(file.write(bytes) == bytes.size());
+    file.close();
+}
+
+/// `length` bytes of lines that each hold their own number, so that a piece which is lost, repeated
+/// or out of its place changes the content.
+QByteArray numberedLines(int length)
+{
+    QByteArray lines;
+    for (int number = 0; lines.size() < length; ++number) {
+        lines.append(QByteArray::number(number));
+        lines.append('\n');
+    }
+    lines.truncate(length);
+    return lines;
+}
+}
+
 TEST_CASE("bounded file: all of it, or nothing of what is larger than the limit")
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.csv"));
-    QFile file(path);
-    REQUIRE(file.open(QIODevice::WriteOnly));
     // Three bytes with a NUL in the middle, which must come back whole, so the result is not cut
     // at the NUL.
-    REQUIRE(file.write("a\0b", 3) == 3);
-    file.close();
+    writeFile(path, QByteArray("a\0b", 3));
     QString error;
     CHECK(readBoundedFile(path, 1, error) == QByteArray("a\0b", 3));
     CHECK(error.isEmpty());
@@ -35,6 +58,8 @@
     const auto whole = readBoundedFile(path, 1, error);
     REQUIRE(whole);
     CHECK(whole->size() == 1 << 20);
+    // resize adds zeros, so the three bytes are followed by nothing else.
+    CHECK(whole == QByteArray("a\0b", 3).leftJustified(1 << 20, '\0'));
     REQUIRE(QFile::resize(path, (1 << 20) + 1));
     CHECK_FALSE(readBoundedFile(path, 1, error));
     // 1048577 bytes are 1.000001 MiB, written with one decimal as 1.0 beside the limit.
@@ -45,6 +70,28 @@
     CHECK_FALSE(readBoundedFile(path, 1, error));
     // 5 << 30 bytes divided by 1048576 give 5120 MiB.
     CHECK(error == "it has 5120.0 MiB, the limit is 1 MiB");
+}
+
+TEST_CASE("bounded file: each byte in its place under a higher limit, and an empty file is no failure")
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    QString error;
+    // 5 << 19 bytes are exactly 2.5 MiB: within a limit of 3, beyond a limit of 2.
+    const QByteArray lines = numberedLines(5 << 19);
+    writeFile(path, lines);
+    CHECK(readBoundedFile(path, 3, error) == lines);
+    CHECK(error.isEmpty());
+    CHECK_FALSE(readBoundedFile(path, 2, error));
+    // The fraction is part of the size, not always a zero.
+    CHECK(error == "it has 2.5 MiB, the limit is 2 MiB");
+
+    error.clear();
+    writeFile(path, QByteArray());
+    const auto empty = readBoundedFile(path, 1, error);
+    REQUIRE(empty);
+    CHECK(empty->isEmpty());
+    CHECK(error.isEmpty());
 }
 
 TEST_CASE("bounded file: what has no size ends at the limit, and what cannot be read says why")
